The page navigation tests mostly check one axis or one side of a behaviour. Going to a page is checked only for its vertical origin. The reduced auto-scroll step is checked only sideways, and nothing checks that auto-scroll stops at the bottom of the document. Scrolling a point into view is not checked towards the left or along both axes at once. Nor do the tests check that the master view's position comes back when master editing starts again. A mistake in one of these could pass unnoticed. Extend the tests to cover them, keeping the existing checks.

These tests read the origin that a navigation call leaves in the edit context. The origin has two coordinates, and the weakness is that many checks look at only one of them, or at only one direction of movement. Horizontal and vertical handling are probably separate statements in the implementation, so a slip in one of them would not show up in a check of the other.

Going to a page shows this most clearly. The case loop puts `m_originY` at 123 and expects the page's vertical origin less `kMm`, but it neither displaces nor reads `m_originX`. `GotoPage` is documented to stop 1 mm above and to the left of the page's corner. For `n` = 2, a version that forgot the horizontal part would leave `m_originX` at its starting value, and the present loop would accept that. If I start `m_originX` at 456 and expect `GetPageOriginX(2) - kMm`, the same mistake fails.

I keep that check in the test without a view, because there the origin takes the target unchanged. In a real window the horizontal target may be held back by a scroll limit, and the expected number would then depend on the window's width.

Switching to the master pages is documented to keep a separate view position for each page set. The end of the existing test establishes that leaving the mode returns 1, that three page origins exist afterwards, and that a second request to leave returns 0. What still needs pinning down is a return to the master pages after they have been scrolled and zoomed. Their values should come back from the saved fields at that point.

I prefer a separate test for this to a longer version of the existing one, since that one already follows a long sequence of state changes. The new test runs two rounds with different origins. In round 1 the body view is at 100, 5000 and the master view at 30, 700; in round 2 all four numbers double. An implementation that saved a position only the first time would restore 5000 where 10000 is expected. The zooms are 150 for the body and 75 for the master pages, and neither is the default 100, so a zoom reset to the default is caught too. The switches use `ASSERT_EQ`, because the origins mean nothing once a switch has failed.

The auto-scroll table has the reduced step only for points beyond the left and right sides. The documented rule covers any edge: with the pen down and `slowNearEdge` set, a point less than 100 pixels outside moves by a tenth of the step plus one. A step of 48 therefore becomes 4 + 1 = 5. At `{100, H + 50}` the last point should move from 10 to 15, and 50 pixels above the window it should move from 10 to 5. The full 48 should apply at 150 pixels outside, and also at 50 pixels when the slow option is off.

These vertical cases touch on the meaning of `moved`. Sideways the view moves in 8-pixel steps, so a step of 5 moves it by 8. Vertically it moves by the step itself, as the existing row with a step of 20 already shows. The comment on `moved` says that the two values differ wherever the step is no multiple of 8, which does not hold for vertical movement. I correct it, because otherwise the new rows with 5 in both columns would look like errors.

The end of the document needs its own case. The present test begins at the top-left corner, and then covers the right side by zooming out until the document is narrower than the window. Nothing tries the bottom. I place the vertical origin at the extent less half a client height, so the document ends about halfway down the window, and put the pointer 100 pixels below it. The last point must stay at 0.

I choose half a window deliberately over placing the document's end exactly on the window's lower edge. On the exact edge the result could depend on rounding between twips and pixels, and that is not what this test is about. Afterwards I set the vertical origin back to 0, so that the zoom part starts from the same place as before. I also check that both origins are still 0 after the attempt at the top-left corner, since an unchanged last point alone does not prove that the view stood still.

For `ScrollIntoView`, the table has a point near the right end, which gives `extentX - w`, but no point to the left of the window. Starting at `extentX - w` with x = 0 must bring the horizontal origin to 0. The neighbouring row with x = `extentX - 10` already relies on the document being wider than the window by more than 10 twips, so x = 0 really is out of sight in the new row. I also add a point 10 twips past the document's width, which must neither scroll nor repaint, and two points that need movement along both axes, one forwards and one backwards.

`AdjustScrollOrigin` has a row that corrects both axes together when the origin is past the end, but none for an origin that is already valid. With extents of `10 * w` and `10 * h`, an origin of `3 * w`, `4 * h` must stay as it is, and so must `9 * w`, `9 * h`, the last permitted position. Two further rows put only one axis past the end, which shows that correcting one coordinate leaves the other alone. From `10 * w`, 100 the result should be `9 * w`, 100.

The existing tables and loops suit all of this except the repeated master switch, so no new fixture or helper is needed. The expected values come from the documented behaviour and from the arithmetic that the present rows already use, and every existing check stays in place. I have not run the new cases; the vertical slow step and the horizontal page origin are the two to look at first when they run.

@@ -90,12 +90,15 @@
         // A fresh context for each case, since a view left at the right place by the case before
         // would hide a missing scroll.
         Navigation nav;
-        nav.op.m_originY = 123;  // somewhere else
+        nav.op.m_originX = 456;  // somewhere else, across as well as down
+        nav.op.m_originY = 123;
         GotoPage(nav.op, n);
         EXPECT_EQ(nav.op.m_currentPage, page) << n;
         // The origin stops 57 twips above the page, which leaves a 1 mm gap over its top edge. For
         // n = 0 the page is 1 and for n = 99 it is 3, the last one.
         EXPECT_EQ(nav.op.m_originY, nav.op.GetPageOriginY(page) - kMm) << n;
+        // The same gap is left beside the page's left edge.
+        EXPECT_EQ(nav.op.m_originX, nav.op.GetPageOriginX(page) - kMm) << n;
     }
 }
 
@@ -218,6 +221,35 @@
     EXPECT_EQ(ToggleMasterPage(nav.op, 0), 0);
 }
 
+TEST(ToggleMasterPage, BothPageSetsReturnWhereTheyWereLeftOnEverySwitch)
+{
+    Navigation nav;
+    // The second round uses other origins, so a position still kept from the first would show.
+    for (LONG round : {1, 2}) {
+        const LONG bodyX = 100 * round, bodyY = 5000 * round;
+        const LONG masterX = 30 * round, masterY = 700 * round;
+        nav.op.m_zoom = 150;
+        nav.op.m_originX = bodyX;
+        nav.op.m_originY = bodyY;
+        ASSERT_EQ(ToggleMasterPage(nav.op, 1), 1) << round;
+        nav.op.m_zoom = 75;
+        nav.op.m_originX = masterX;
+        nav.op.m_originY = masterY;
+
+        ASSERT_EQ(ToggleMasterPage(nav.op, 0), 1) << round;
+        EXPECT_EQ(nav.op.m_zoom, 150) << round;
+        EXPECT_EQ(nav.op.m_originX, bodyX) << round;
+        EXPECT_EQ(nav.op.m_originY, bodyY) << round;
+
+        ASSERT_EQ(ToggleMasterPage(nav.op, 1), 1) << round;
+        EXPECT_EQ(nav.op.m_zoom, 75) << round;
+        EXPECT_EQ(nav.op.m_originX, masterX) << round;
+        EXPECT_EQ(nav.op.m_originY, masterY) << round;
+        // The next round starts from the body pages again.
+        ASSERT_EQ(ToggleMasterPage(nav.op, 0), 1) << round;
+    }
+}
+
 TEST(ToggleMasterPage, WithoutADocumentAnswersZeroAndForgetsTheTrackAnchor)
 {
     KVKivOp op;
@@ -318,8 +350,9 @@
         // as the last row inside is H - 1.
         int stepY;
         POINT scroll;  // what the last point moves by; (0, 0): no scroll
-        // Differs from scroll only where the step is no multiple of 8: a step of 5 moves the view
-        // by 8, while the last point still moves by 5.
+        // Differs from scroll only across, where the step is no multiple of 8: a step of 5 moves
+        // the view by 8, while the last point still moves by 5. Up and down the view moves by the
+        // step itself.
         POINT moved;   // what the view moves by: across in 8-pixel steps
     };
     // Scrolled into the middle of the document so that it goes on every way.
@@ -330,6 +363,11 @@
              {{W + 50, 100}, true, false, -1, {48, 0}, {48, 0}},
              {{-50, 100}, true, true, -1, {-5, 0}, {-8, 0}},
              {{-150, 100}, true, true, -1, {-48, 0}, {-48, 0}},
+             {{100, H + 50}, true, true, -1, {0, 5}, {0, 5}},
+             {{100, H + 50}, true, false, -1, {0, 48}, {0, 48}},
+             {{100, H + 150}, true, true, -1, {0, 48}, {0, 48}},
+             {{100, -50}, true, true, -1, {0, -5}, {0, -5}},
+             {{100, -150}, true, true, -1, {0, -48}, {0, -48}},
              {{100, H}, false, false, -1, {0, 48}, {0, 48}},
              {{100, -1}, false, false, 20, {0, -20}, {0, -20}},
              {{-10, H + 80}, false, false, 20, {-48, 20}, {-48, 20}},
@@ -366,6 +404,16 @@
     AutoScrollAt(Op(), nullptr, POINT{-200, -200}, 48, -1, FALSE);
     EXPECT_EQ(TrackState().last.x, 0);
     EXPECT_EQ(TrackState().last.y, 0);
+    EXPECT_EQ(Op().m_originX, 0);
+    EXPECT_EQ(Op().m_originY, 0);
+    // The document ends halfway down the window: nothing lies below. Half a window keeps the end
+    // well inside, so rounding between twips and pixels plays no part.
+    Op().m_originY = Op().m_extentHeight - ClientTwipsY() / 2;
+    AutoScrollAt(Op(), nullptr, POINT{100, client.bottom + 100}, 48, -1, FALSE);
+    EXPECT_EQ(TrackState().last.x, 0);
+    EXPECT_EQ(TrackState().last.y, 0) << "below the end";
+    // The zoom step starts from the top again.
+    Op().m_originY = 0;
     // At 10 % the window is wider than the document: nothing lies right either.
     View()->SendMessage(WM_COMMAND, view_command::kZoomStepFirst, 0);
     Settle();
@@ -394,6 +442,10 @@
              {0, 0, 100, extentY - 10, 0, extentY - h, true},  // near the end
              {0, 0, 100, extentY + 10, 0, 0, false},         // beyond the document
              {0, 0, extentX - 10, 0, extentX - w, 0, true},
+             {extentX - w, 0, 0, 100, 0, 0, true},           // to the left
+             {0, 0, extentX + 10, 100, 0, 0, false},         // beyond the document's width
+             {0, 0, extentX - 10, h + 5000, extentX - w, h + 5000, true},  // right and below
+             {extentX - w, 20000 + h, 0, 10000, 0, 10000, true},           // left and above
              {-500, 0, 9000, 0, -500, 0, false},             // centred document
          }) {
         Op().m_originX = originX;
@@ -422,6 +474,10 @@
              {10 * w, 10 * h, -50, -50, 0, 0},
              {10 * w, 10 * h, 10 * w, 10 * h, 9 * w, 9 * h},  // past the end: the last window
              {10 * w, h - 1800, 100, 2000, 100, 0},     // lower than the window: the top
+             {10 * w, 10 * h, 3 * w, 4 * h, 3 * w, 4 * h},    // inside: left alone
+             {10 * w, 10 * h, 9 * w, 9 * h, 9 * w, 9 * h},    // the last window already
+             {10 * w, 10 * h, 10 * w, 100, 9 * w, 100},       // past the right end only
+             {10 * w, 10 * h, 100, 10 * h, 100, 9 * h},       // past the lower end only
          }) {
         // These extents no longer match the pages; TearDown computes the real ones again.
         Op().m_extentWidth = extentX;
